itoa takes a base, but its output is only dependable in decimal. Bases such as 16 give wrong digits, and zero in hexadecimal gives an empty text. Bases 2 to 36 should give correct text, with larger bases falling back to decimal and decimal output unchanged.

itoa produces digits by dividing the masked magnitude by a divisor that always starts at 10000 and shrinks by division through base. That start is a power of 10, so the places are right for decimal and usually wrong elsewhere. For base 16 the divisors are 10000, 625, 39 and 2, and the next division gives 0, so divisor never equals 1. The value 255 therefore becomes "6:", where the colon is '0' plus a digit of 10, and the value 0 becomes an empty string because the divisor == 1 test never holds. In base 2 the value 8 gives "200".

Two things have to change together: the first divisor must be a power of the requested base, and digits from 10 up need letters. I compute the highest power that does not exceed 0xFFFF, which is the largest magnitude the mask lets through. This gives 4096 for base 16 and 10000 for base 10, so the decimal divisor sequence is exactly the present one. I could start from the highest power not above the value itself, which would make the started flag unnecessary, but that rewrites a loop that already skips leading zeros correctly. With the new start, 255 in base 16 gives "ff", 0 gives "0", and 8 in base 2 gives "1000".

Lowercase letters reach 'z' at digit 35, so base 36 is the natural upper limit. A larger base now writes decimal, as a base below 2 already does; until now it produced characters outside the digits. The sign is still handled before the mask, so -255 in base 16 gives "-ff". One consequence for callers is the buffer size: the longest base 2 text grows from 16 to 18 characters, counting sign and terminator. Any caller that passes base 2 or another small base should be checked for this, and the comment states the new maximum.

A test should pin 255 and 0 in base 16, 65535 in base 2 as sixteen ones, 35 in base 36 as "z", and base 37 as decimal. It should also keep decimal cases such as 305, 0 and -70000, the last of which still gives "-4464".

@@ -467,7 +467,7 @@
 // The handle is ignored, so the answer is 1 even for one that was never opened.
 LD_EXPORT int16_t ld_SupportsTagrelay(int32_t) { return 1; }
 
-// ---- itoa: decimal (or other base) text of the low 16 bits, with a sign ----
+// ---- itoa: text of the low 16 bits in base 2 to 36 (else decimal), with a sign ----
 
 LD_EXPORT char* itoa(int32_t value, char* out, int32_t base) {
   char* p = out;
@@ -482,17 +482,24 @@
   // 70000, then 4464, and the text is "-4464". In base 10 the result needs at most seven
   // characters: sign, five digits and terminator.
   v &= 0xFFFF;
-  // A base below 2 would never shrink the divisor; such calls write decimal.
-  if (base < 2) base = 10;
+  // A base below 2 would never shrink the divisor, and one above 36 would run out of letters for
+  // its digits; such calls write decimal.
+  if (base < 2 || base > 36) base = 10;
+  // The highest power of the base that fits in 16 bits: 10000 for base 10, 4096 for base 16 and
+  // 32768 for base 2. Base 2 gives the longest text, at most eighteen characters with the sign and
+  // the terminator.
+  int64_t highest = 1;
+  while (highest * base <= 0xFFFF) highest *= base;
   bool started = false;
   // Takes digits from the highest place down. For 305 in base 10, the divisors 10000 and 1000 give
   // leading zeros that are skipped, 100 gives 3, 10 gives a 0 that is kept because a digit has
   // been written, and 1 gives 5.
-  for (int64_t divisor = 10000; divisor > 0; divisor /= base) {
+  for (int64_t divisor = highest; divisor > 0; divisor /= base) {
     int64_t digit = v / divisor;
     // The test for divisor 1 makes the value 0 come out as "0" and not as an empty text.
     if (digit != 0 || started || divisor == 1) {
-      *p++ = static_cast<char>('0' + digit);
+      // Digits from 10 to 35 are written as the letters a to z.
+      *p++ = static_cast<char>(digit < 10 ? '0' + digit : 'a' + (digit - 10));
       started = true;
       v -= digit * divisor;
     }
